Scanning a BGZF file in parts can report a different problem than scanning it block by block. If invalid UTF-8 comes early in the text and a damaged block comes much later, the scan in parts returns the damaged block's error, while the block-by-block scan returns the invalid UTF-8 error. A damaged block also makes the scan in parts return before any layout warnings for the records ahead of it.

Both scans should report the first problem in file order, and a damaged block's error should follow the warnings for earlier records. Results for sound files must not change.

The scan in parts promises the same outcome as the plain scan, whatever the number of parts. `scan_block_by_block` defines that outcome: it inflates one block, returns the inflate error if there is one, then feeds the text and returns `invalid_utf8()` if the scanner refuses it. Whichever problem comes first in the file therefore ends the scan.

The parts do not keep that order when their results are joined. After the parallel call, the present code first loops over every part and returns the first `scan.error` it finds. Only then does a second loop look for parts with `valid` false or an overflowed log. An inflate error in the last part therefore beats invalid text in the first one. The order of the two loops decides, not the order of the file.

Take eight blocks and four parts, so that `blocks * k / parts` gives each part two blocks. Suppose block 1 contains a stray 0xFF byte and block 6 fails its CRC check. Part 0 stops with `valid` still false and no error, and part 3 stores an error. Today the first loop skips part 0, reaches part 2, which also met block 6 in its overrun, and returns the damaged-block error. The plain scan of the same file never gets to block 6 and returns the invalid UTF-8 error.

The second difference concerns warnings. A record with an irregular layout is still indexed, but with a warning line on standard error. Suppose such a record ends in block 0 of the same file, block 1 is clean and only block 6 is damaged. Today the error returns before any log is replayed, so the user sees only the error. The plain scan feeds blocks 0 to 5 into its scanner first, so it has probably printed the warning by then.

The cause is that `valid` and `error` are two separate facts, and the join asks about them in two separate passes. Each part really has one way of ending, because it reads its blocks in increasing order and returns at its first problem. I want each part to record that one ending, and the join to look for the first part, in file order, that is not complete. An `End` enum with `Complete`, `Damaged` and `Rescan` says this directly and replaces `valid`.

Part order is a sound stand-in for file order, even though a part may read past its last block to finish a line. If that overrun meets a damaged block, the part records the error, and the next part may record the same one while it looks for its first line feed. Taking the earlier part gives the same block either way. If the line ends before the damage, the earlier part is complete and the problem belongs to a later part, as it should.

The smallest cure would be to fall back to `scan_block_by_block` for an inflate error too. It would be correct, but on a large file whose damage is near the end it would inflate almost everything a second time on one thread, only to return an error that is already known. The logs make that unnecessary. A damaged part has logged the complete lines before the bad block, and the parts ahead of it have logged all of theirs. Replaying those logs into a scanner and then returning the stored error gives the warnings in file order without reading the file again.

For invalid text I keep the rescan. The plain scan feeds whole blocks, while a part may feed only a piece of one, so the lines logged before a refused piece may not match what the plain scan has processed at that point. The rescan settles the matter exactly, and it ends at the first problem anyway. An overflowed log needs the rescan as well, because its lines can no longer be replayed.

The order inside the join matters for the same reason. Replaying may print warnings, so the choice between replaying and rescanning has to come before the first replay. Otherwise a rescan would print the same warnings twice. I therefore find the first incomplete part, return the plain scan at once if that part needs it, and only then create the scanner.

One detail is easy to lose at the end of a part. `scanner->finish()` may log a last line that has no line feed, and that line could be the one that overflows the log. Today the join checks `overflowed()` on every part, which covers this. With a single ending per part, the check has to come after `finish()`, so an overflow there still leads to `Rescan`. In the other direction, a `Damaged` part never has an overflowed log, because the part returns as soon as a feed overflows it.

With the new join, the first example finds part 0 ending in `Rescan`, and the plain scan returns the invalid UTF-8 error. The second example finds part 2 ending in `Damaged`, replays parts 0 to 2 and returns the error for block 6. A sound file whose logs do not overflow has no incomplete part, so every log is replayed and `finish()` runs as before. A fuzzer already scans the same source with one part and with two to ten, so both should agree on errors too. A test should pin invalid text before damage, damage before invalid text, and an irregular record ahead of a damaged block, each compared with the one-part scan.

@@ -22,6 +22,8 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBgzfMaxInflatedSize]);
     for (std::size_t block = 0; block < source.table().blocks(); ++block) {
         Result<std::size_t> inflated = source.inflate_into(block, buffer.get());
+        // The first problem in file order ends the scan; the scan in parts
+        // has to report the same one.
         if (!inflated) return std::move(inflated.error());
         if (!scanner.feed(buffer.get(), inflated.value())) return invalid_utf8();
     }
@@ -34,9 +36,17 @@
 // parts together hold every line once. Lines go into a LineLog as in the
 // scan of a plain file in parts.
 struct PartScan {
+    // How the part ended. Its blocks are read in file order and the first
+    // problem ends it, so there is never more than one to report.
+    enum class End {
+        Complete,  // the log holds every line of the part
+        Damaged,   // a block did not inflate; the log holds the lines before it
+        Rescan,    // invalid text, or a layout that does not compress
+    };
+
     LineLog log;
-    std::optional<Error> error;
-    bool valid = false;
+    End end = End::Rescan;
+    std::optional<Error> error;  // set when the part is Damaged
 
     void run(const BgzfSource& source, std::size_t first_block, std::size_t end_block, bool starts_text) {
         const BlockTable& table = source.table();
@@ -46,6 +56,7 @@
         for (std::size_t block = first_block; block < table.blocks(); ++block) {
             Result<std::size_t> inflated = source.inflate_into(block, buffer.get());
             if (!inflated) {
+                end = End::Damaged;
                 error = std::move(inflated.error());
                 return;
             }
@@ -69,16 +80,31 @@
                     line_ended = true;
                 }
             }
-            if (!scanner->feed(data, size) || log.overflowed()) return;
+            if (!scanner->feed(data, size) || log.overflowed()) {
+                end = End::Rescan;
+                return;
+            }
             if (line_ended) {
-                valid = true;
+                end = End::Complete;
                 return;
             }
         }
-        // The text ended inside this part or its overrun.
-        valid = !scanner || scanner->finish();
+        // The text ended inside this part or its overrun. Finishing may log
+        // a last line without a line feed, so the log is checked after it.
+        const bool finished = !scanner || scanner->finish();
+        end = finished && !log.overflowed() ? End::Complete : End::Rescan;
     }
 };
+
+// The first part in file order that is not complete, or scans.size() when
+// all are. Problems in later parts do not count: a scan from the start of
+// the file would have ended before it came to them.
+std::size_t first_incomplete(const std::vector<PartScan>& scans) {
+    const auto found = std::find_if(scans.begin(), scans.end(), [](const PartScan& scan) {
+        return scan.end != PartScan::End::Complete;
+    });
+    return static_cast<std::size_t>(found - scans.begin());
+}
 
 }  // namespace
 
@@ -95,14 +121,19 @@
     parallel_for_each_index(parts, [&](std::size_t k) {
         scans[k].run(source, blocks * k / parts, blocks * (k + 1) / parts, k == 0);
     });
-    for (PartScan& scan : scans)
-        if (scan.error) return std::move(*scan.error);
+    const std::size_t stop = first_incomplete(scans);
+    const bool damaged = stop < parts && scans[stop].end == PartScan::End::Damaged;
     // Invalid text, or a layout that does not compress: the plain scan gives
-    // the same error or result, with its warnings in the same order.
-    for (const PartScan& scan : scans)
-        if (!scan.valid || scan.log.overflowed()) return scan_block_by_block(source);
+    // the same error or result, with its warnings in the same order. This is
+    // settled before any replay, so that no warning is given twice.
+    if (stop < parts && !damaged) return scan_block_by_block(source);
     FastaScanner scanner;
-    for (const PartScan& scan : scans) scan.log.replay(scanner);
+    for (std::size_t k = 0; k < stop; ++k) scans[k].log.replay(scanner);
+    if (damaged) {
+        // The lines before the damaged block still give their warnings.
+        scans[stop].log.replay(scanner);
+        return std::move(*scans[stop].error);
+    }
     if (!scanner.finish()) return invalid_utf8();
     return std::move(scanner.records());
 }
